Old BMP files that use the 12-byte core header are refused today. Depending on the file's length, the loader reports "header cut short" or "bad header size", although such a file holds an ordinary uncompressed image. Please make the bitmap loader read these files at 1, 4, 8 and 24 bits per pixel, with the right colours and the right row order, giving the same kind of bitmap as files with the newer header. A core-header file with another bit depth should still be refused with a reason. Files with the newer header must load, or be refused, exactly as they are now.

NormaliseFile currently assumes that every BMP file carries an info header of at least 40 bytes. It first demands kBitmapHeaderSize bytes, which is 52, then reads width, height, bit depth and compression at the info header's offsets, and finally refuses any headerSize below kInfoHeaderSize. The comment beside that last check says outright that it refuses the old 12-byte header kind.

The old kind is simple. After the header size come a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit bit count, and then the header ends. It has no compression field and no count of colours used. Counted without the "BM" signature, as this file counts, the header starts at 12, so the width is at 16, the height at 18 and the bit count at 22, and whatever follows starts at 24.

Relaxing the headerSize check alone would not work, because the two layouts disagree from the width onwards. For a core image of 64 by 64, a 32-bit read at offset 16 takes both dimensions at once and gives 64 + 64 * 65536, which is 4194368, as the width. The height would then come from the plane count and the bit count. The header kind therefore has to be known before any dimension is read.

The length check has the same ordering problem. A 1 by 1 image of 24 bits with a core header is 14 + 12 + 4 = 30 bytes as a file, or 28 bytes without the signature. The present code compares 28 with 52 and says "header cut short" before it looks at the header size at all. A larger core file passes that comparison and then fails with "bad header size". Both messages are misleading for a sound file.

I want a small FileHeader struct that holds the values the rest of NormaliseFile needs, filled by one of two readers. ReadFileHeader checks that the header size field itself is present, which takes 16 bytes, reads it and then picks the kind. A core header needs 24 bytes in all. Any other size goes through the existing 52-byte check and the existing range check on the header size, in the same order and with the same texts. A newer file that is too short or has a bad header size is thus refused for the same reason as today.

The alternative is to test for the core kind at each field read inside NormaliseFile. That spreads the same condition over width, height, bits, compression, colour count and palette entry size, and it makes it easy to miss one. Another option is to rewrite the core file into an info-header file in memory and pass that through the present path, but this needs an extra buffer, a widened palette and a corrected pixel offset just to avoid a few branches. With the struct, the size, offset and compression checks that follow stay shared by both kinds.

The palette is the part that would go wrong quietly. Info-header files use 4 bytes per entry, the last one reserved, while core files use 3 bytes: blue, green and red. The current code has that 4 in two places, in the room calculation and in the address of an entry. Both have to follow the file's entry size, so the struct carries colourSize, which is 3 or 4.

Take an 8-bit core image of 64 by 64 with a full palette. The palette takes 768 bytes, so the stored pixel offset is 14 + 12 + 768 = 794 and dataStart is 792. The header ends at 24. Under the present code the file is refused because 12 is below 40. Under the new code the room is (792 - 24) / 3 = 256 entries, and index 255 reads the three bytes that start 765 bytes into the palette. If both places kept the 4, only 192 entries would count and higher indices would turn black, and the lower ones would mostly show shifted colours.

The 1 by 1 image of 24 bits also works out. fileRow is (24 + 31) / 32 * 4 = 4, the stored offset of 26 gives dataStart 24, which equals the end of the header, and the 4 bytes that remain are exactly what one row needs. The image passes the bounds check, where today it never gets past the first length test.

A core header has no way to say how many colours are used, so its reader sets coloursUsed to 0. The existing rule already turns 0 into a full palette for the bit depth, and the room calculation then cuts the count to what lies before the pixels. An old file with a shortened palette therefore behaves like a newer one with the same fault, and an index beyond the table still gives opaque black.

The row order needs no new logic. The core height is unsigned, so a positive value fits the present meaning of rows from the bottom, and top-down storage cannot be expressed. A height of 0 is refused by Image_SizeAllowed. That also covers an info-header file whose size field has been damaged to read 12: for a width below 65536, the upper half of its 32-bit width is 0, which becomes the core height, so the file is still refused, now with "bad or too large dimensions".

For bit depths, the core format defines 1, 4, 8 and 24. The depths 16 and 32 belong to the info header, so I refuse them in a core file with the existing "unsupported bits per pixel" text instead of guessing at a channel layout. This moves the list of depths into BitsSupported, which gives the info header the same six values that it accepts today. Compression is set to kCompressionNone for a core file, so the colour mask branch that follows is never entered for one.

I also introduce headerEnd, because the end of the header is needed in the bounds check, as the palette's start and in the room calculation. Two comments need care. The one on the field offsets speaks of the info header alone, and the one on the alpha byte mentions a fourth palette byte, which a core palette does not have.

A test should load the 30-byte file and check the size, the format and the three pixel bytes. It should also load an 8-bit core image of at least two rows with different colours, using index 255, so that entry width, row order and opaque alpha are all checked. Further cases are a core file of 16 bits and one that ends inside the header, both of which must leave the bitmap empty. Saved bitmaps that CStream_ReadBitmap reads hold a BMP file too, so they probably gain the same support through LoadFromStream.

@@ -14,8 +14,8 @@
 
 // Offsets inside a block (a BMP file less its first two bytes).
 constexpr int kPixelOffsetField = 8;
-// A BMP info header starts at byte 14 of the file, hence 12 here; the other offsets are two lower
-// in the same way.
+// A BMP header of either kind starts at byte 14 of the file, hence 12 here; the other offsets are
+// two lower in the same way. Those without "Core" in the name belong to the info header.
 constexpr int kHeaderSizeField = 12;
 constexpr int kWidthField = 16;
 constexpr int kHeightField = 20;
@@ -24,6 +24,11 @@
 constexpr int kCompressionField = 28;
 constexpr int kColoursUsedField = 44;
 constexpr int kInfoHeaderSize = 40;
+// The core header of old files has 16-bit dimensions and ends after the bit count.
+constexpr int kCoreHeaderSize = 12;
+constexpr int kCoreWidthField = 16;
+constexpr int kCoreHeightField = 18;
+constexpr int kCoreBitsField = 22;
 // Directly after a 40-byte info header: 12 + 40.
 constexpr int kMasksField = 52;  // red, green, blue masks of a bit-field image
 
@@ -78,31 +83,91 @@
     return (row[x / perByte] >> shift) & ((1u << bits) - 1);
 }
 
+// The fields NormaliseFile needs, whichever kind of header the file has.
+struct FileHeader {
+    uint32_t pixelOffset;
+    uint32_t size;
+    int32_t width;
+    int32_t height;  // positive when the rows run from the bottom
+    int32_t bits;
+    uint32_t compression;
+    uint32_t coloursUsed;  // 0 stands for a full palette
+    uint32_t colourSize;   // bytes per palette entry in the file
+};
+
+// A core header has no compression and no colour count, and its unsigned height always means rows
+// from the bottom. Its palette entries are blue, green and red without a reserved byte.
+void ReadCoreHeader(const uint8_t* file, FileHeader* header) {
+    header->width = LE_ReadU16(file + kCoreWidthField);
+    header->height = LE_ReadU16(file + kCoreHeightField);
+    header->bits = LE_ReadU16(file + kCoreBitsField);
+    header->compression = kCompressionNone;
+    header->coloursUsed = 0;
+    header->colourSize = 3;
+}
+
+void ReadInfoHeader(const uint8_t* file, FileHeader* header) {
+    header->width = static_cast<int32_t>(LE_ReadU32(file + kWidthField));
+    header->height = static_cast<int32_t>(LE_ReadU32(file + kHeightField));
+    header->bits = LE_ReadU16(file + kBitsField);
+    header->compression = LE_ReadU32(file + kCompressionField);
+    header->coloursUsed = LE_ReadU32(file + kColoursUsedField);
+    header->colourSize = 4;
+}
+
+// Reads the header of either kind. False, with the reason in *why, when it is cut short or its size
+// is impossible; the values of the other fields are left for the caller to check.
+bool ReadFileHeader(const uint8_t* file, int64_t length, FileHeader* header, const char** why) {
+    // The header size tells the kind, and the kind tells how many bytes are needed.
+    if (length < kHeaderSizeField + 4) return *why = "header cut short", false;
+    header->pixelOffset = LE_ReadU32(file + kPixelOffsetField);
+    header->size = LE_ReadU32(file + kHeaderSizeField);
+    if (header->size == kCoreHeaderSize) {
+        // A small image with this header can be shorter than an info header alone.
+        if (length < kHeaderSizeField + kCoreHeaderSize) return *why = "header cut short", false;
+        ReadCoreHeader(file, header);
+        return true;
+    }
+    // Covers the fixed info header fields; the colour masks lie beyond this length and get their
+    // own check.
+    if (length < kBitmapHeaderSize) return *why = "header cut short", false;
+    // Keeps the palette start inside the file. The subtraction cannot wrap, since length has been
+    // checked above.
+    if (header->size < kInfoHeaderSize || header->size > static_cast<uint64_t>(length) - kHeaderSizeField)
+        return *why = "bad header size", false;
+    ReadInfoHeader(file, header);
+    return true;
+}
+
+// The depths 16 and 32 came with the info header; a core header cannot describe them.
+bool BitsSupported(const FileHeader& header) {
+    switch (header.bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 24: return true;
+        case 16:
+        case 32: return header.size != kCoreHeaderSize;
+        default: return false;
+    }
+}
+
 // Rebuilds a BMP file (block = the file less "BM") as a block of rows from the top, no padding,
 // with pixel offset 52; palette images become 32-bit. Null, with the reason in *why, when the file
 // is damaged or of a kind not handled.
 uint8_t* NormaliseFile(const uint8_t* file, int64_t length, int32_t* sizeOut, const char** why) {
-    // Covers the fixed header fields read below; the colour masks lie beyond this length and get
-    // their own check.
-    if (length < kBitmapHeaderSize) return *why = "header cut short", nullptr;
-    const uint32_t pixelOffset = LE_ReadU32(file + kPixelOffsetField);
-    const uint32_t headerSize = LE_ReadU32(file + kHeaderSizeField);
-    const int32_t width = static_cast<int32_t>(LE_ReadU32(file + kWidthField));
-    const int32_t rawHeight = static_cast<int32_t>(LE_ReadU32(file + kHeightField));
-    const int32_t bits = LE_ReadU16(file + kBitsField);
-    const uint32_t compression = LE_ReadU32(file + kCompressionField);
-    const bool bottomUp = rawHeight > 0;
+    FileHeader header = {};
+    if (!ReadFileHeader(file, length, &header, why)) return nullptr;
+    const int32_t width = header.width;
+    const int32_t bits = header.bits;
+    const uint32_t compression = header.compression;
+    const bool bottomUp = header.height > 0;
     // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart.
-    const int64_t height = bottomUp ? rawHeight : -static_cast<int64_t>(rawHeight);
-
-    // Refuses the old 12-byte header kind, and keeps the palette start inside the file. The
-    // subtraction cannot wrap, since length has been checked above.
-    if (headerSize < kInfoHeaderSize || headerSize > static_cast<uint64_t>(length) - kHeaderSizeField)
-        return *why = "bad header size", nullptr;
+    const int64_t height = bottomUp ? header.height : -static_cast<int64_t>(header.height);
+
     // Has to pass before the row and block sizes are computed from these dimensions.
     if (!Image_SizeAllowed(width, height)) return *why = "bad or too large dimensions", nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return *why = "unsupported bits per pixel", nullptr;
+    if (!BitsSupported(header)) return *why = "unsupported bits per pixel", nullptr;
     // Only the masks that match plain 32-bit pixels are accepted, because the rows are copied
     // without rearranging the channels.
     if (compression == kCompressionBitFields && bits == 32) {
@@ -117,23 +182,25 @@
     // 31) / 32 * 4 gives 12 bytes for 9 bytes of pixels.
     const int64_t fileRow = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
     // The stored offset counts the "BM" that file no longer includes.
-    const int64_t dataStart = static_cast<int64_t>(pixelOffset) - 2;
+    const int64_t dataStart = static_cast<int64_t>(header.pixelOffset) - 2;
+    // A palette, when there is one, starts here.
+    const int64_t headerEnd = kHeaderSizeField + static_cast<int64_t>(header.size);
     // The tests run in this order so that length - dataStart is not negative when the pixel size
     // is compared with it.
-    if (dataStart < kHeaderSizeField + static_cast<int64_t>(headerSize) || dataStart > length ||
+    if (dataStart < headerEnd || dataStart > length ||
         fileRow * height > length - dataStart)
         return *why = "pixel data outside the file", nullptr;
 
     const bool palette = bits <= 8;
     uint32_t entries = 0;
-    const uint8_t* colours = file + kHeaderSizeField + headerSize;
+    const uint8_t* colours = file + headerEnd;
     if (palette) {
-        entries = LE_ReadU32(file + kColoursUsedField);
+        entries = header.coloursUsed;
         // Zero means a full palette in the BMP format, for example 256 colours at 8 bits; larger
         // counts are cut to what an index can reach.
         if (entries == 0 || entries > (1u << bits)) entries = 1u << bits;
         // Some writers leave the palette shorter than they say; use what lies before the pixels.
-        const int64_t room = (dataStart - (kHeaderSizeField + static_cast<int64_t>(headerSize))) / 4;
+        const int64_t room = (dataStart - headerEnd) / header.colourSize;
         entries = static_cast<uint32_t>(std::min<int64_t>(entries, room));
     }
     const int32_t format = palette ? kBitmapFormat32 : Bitmap_FormatOfBits(bits);
@@ -154,11 +221,11 @@
         for (int32_t x = 0; x < width; x++, out += 4) {
             const uint32_t index = PaletteIndex(in, x, bits);
             // An index beyond the palette gives opaque black instead of reading past the table.
-            const uint8_t* entry = index < entries ? colours + index * 4 : nullptr;
+            const uint8_t* entry = index < entries ? colours + index * header.colourSize : nullptr;
             out[0] = entry ? entry[0] : 0;
             out[1] = entry ? entry[1] : 0;
             out[2] = entry ? entry[2] : 0;
-            out[3] = 0xFF;  // the palette's fourth byte is reserved, not alpha
+            out[3] = 0xFF;  // a fourth palette byte, where there is one, is reserved, not alpha
         }
     }
     *sizeOut = static_cast<int32_t>(size);
